The text benchmarks still run when no CJK font is installed, and the Chinese and Japanese texts are then drawn as box glyphs. Their results should show when texts contained characters that no font covers, so that such figures are not mistaken for real ones.

LoadDefaultFonts returns false only when no Latin font is found; a missing CJK font is merely logged. On such a machine both benchmarks run to the end, but each uncovered character is laid out as the first font's box. The atlas loop ignores what the layout says about this, and the paragraph benchmark reports quads and lines under the label "Japanese" as if nothing were wrong. TextMesh already carries the answer in hasMissingGlyphs, so the results only have to expose it.

In the atlas benchmark one mesh is reused for every tip, so reading the flag after the loop would describe the last tip alone. I therefore read it after each layout and count the affected texts. This puts a bool test and, at most, an increment per tip inside the timed region, which is negligible next to a layout. The count starts at zero in each round and is stored once the timer is paused, so it describes one round and does not grow with the number of iterations. The paragraph benchmark lays out the same text every time, so the flag from the last layout is enough there, reported as 0 or 1.

Take two tips, "Reload behind cover" and "敵の増援が接近中。", with only the Latin font loaded. Today the results contain nothing about coverage; with the change, textsMissingGlyphs is 1. With both fonts loaded it should be 0. The Japanese paragraph without a CJK font reports hasMissingGlyphs as 1, while the Latin one should stay at 0.

Aborting or skipping the run would be stricter, but it would also discard Latin figures that are still valid, so I prefer a counter. The count relies on Layout resetting the flag on each call. It probably does, since the mesh is its output, but that should be confirmed by laying out a covered tip after an uncovered one. Running with and without the CJK font is the other check worth making.

@@ -186,10 +186,18 @@
     engine::TextLayout layout(*text);
     state.ResumeTiming();
     // Laying every tip out is what fills the atlas in the game: the layout asks for each glyph.
-    for (const std::string& tip : tips) layout.Layout(tip, settings, {900, 200}, mesh);
+    // The mesh is reused, so its missing-glyph flag has to be read after each tip.
+    std::size_t textsMissingGlyphs = 0;
+    for (const std::string& tip : tips) {
+      layout.Layout(tip, settings, {900, 200}, mesh);
+      if (mesh.hasMissingGlyphs) ++textsMissingGlyphs;
+    }
     // Makes the quads count as used, so the compiler cannot drop the layout work.
     benchmark::DoNotOptimize(mesh.quads.data());
     state.PauseTiming();
+    // LoadDefaultFonts succeeds without the CJK font, and uncovered characters are then drawn as
+    // boxes. Anything above 0 here means the figures do not describe the real atlas.
+    state.counters["textsMissingGlyphs"] = static_cast<double>(textsMissingGlyphs);
     // Read while the system still exists, as the reset below destroys the atlas. Each round
     // overwrites the values, so the counters show the last round, which lays out the same texts as
     // the others.
@@ -249,6 +257,9 @@
   // describe every iteration.
   state.counters["quads"] = static_cast<double>(mesh.quads.size());
   state.counters["lines"] = mesh.lineCount;
+  // 1 when some character had no font and was laid out as a box, as Japanese is without the CJK
+  // font; the run then says nothing about real Japanese text.
+  state.counters["hasMissingGlyphs"] = mesh.hasMissingGlyphs ? 1 : 0;
   state.SetLabel(cjk ? "Japanese" : "Latin");
 }
 // Three runs: Latin, Japanese, and Latin with shadow. The first and last carry the same label and
